The column text export writer lets a caller choose the character between columns, choose the character that stands in for a comma inside a text, and look at a row before it is written. The tests exercise none of this: they fix only rows written with the default comma and period. A mistake in any of the three would pass unnoticed and spoil exported files. Please pin the exact bytes of rows written with other separators and replacements, pin what the row preview returns before and after a write, and check that an unopened writer with these options set still leaves no file.

The export tests create a five-column `CColumnTextFile`, give every column a width of 60, write two rows and compare the whole file with strings assembled by hand. That comparison is strict, but it describes a single configuration. Neither test calls `SetSeparator`, `SetReplacement` or `BuildRow`, so the rows they describe always have a comma after each of the first four columns and a period where a text held a comma.

`CColumnTextFile` declares all three as public members, with ',' and '.' as the defaults for the separator and the replacement. It documents `BuildRow` as the line `WriteRow` would write now, without its CR LF. These are promises about bytes in a file that some other program probably reads. If a setter stopped having any effect, or if `BuildRow` and `WriteRow` drifted apart, the present tests would still pass.

One example shows the gap. With the defaults, the text "Net, One" in column 0 is written as "Net. One" followed by 51 blanks and a comma, and the present test covers that. After `SetReplacement('_')` the same text should be written as "Net_ One" with the same 51 blanks and the same comma, and no present line checks it. The new table states that row in full, so a replacement that is ignored shows up as a period where an underscore belongs.

The options vary in two characters and one text while everything else about the row stays fixed, so a value-parameterised test suits them. Each case holds a name, the two characters, the text given and the text expected in the file. I prefer this to a separate test for each option, because every case should go through the same steps, and a new combination then costs one entry.

Comparing full rows in several tests needs a shared way to compose them. The existing test has a local `pad` lambda and writes the layout out by hand. I move the padding into a `Pad` function and add `ExportRow`, which pads all texts but the last to 59 characters, follows each with the separator, then pads the last text to 60 and adds a blank. Another small function sets the five widths, so the tests cannot disagree about them.

A helper that composes expected strings can itself be wrong, and then several tests are wrong together. I therefore keep the hand-written `first` and `second` strings in the original test, along with the check that `first` is 301 characters long. In that same test I compare `BuildRow` with `ExportRow` just before each `WriteRow`. The file must equal the hand-written rows and the preview must equal the helper's rows, so an error in the helper's layout would show there.

The helper has one precondition. `Pad` computes `n - s.size()` in an unsigned type, as the lambda already does, so a text longer than the column would ask for an enormous string and throw. The expected texts are always given as they appear in the file, already cut, so this does not arise, and a comment on `Pad` says so.

Each table case writes the same row twice. The original test shows that `WriteRow` clears the texts, so the loop sets them again, but it sets the separator and the replacement only once, before the loop. The second row thus shows that the options last beyond a write. An implementation that dropped back to the defaults after the first row would fail on the second.

Two cases concern the cut at 59 characters. In one, a text of 58 'u' characters is followed by ",x", with '_' as the replacement. The comma is character 59 and is the last one kept, so the column reads 58 'u' characters and an underscore, and the 'x' is gone. One character replaces one character, so the result does not depend on whether the cut or the replacement comes first. The other case is a text of exactly 59 characters, which must survive whole; the original test only tries 60.

For the separator I use a semicolon and a tab, with texts that contain neither those characters nor a comma. I leave it that way on purpose. The documented behaviour does not say how a semicolon inside a text is treated once the semicolon is the separator. It is probably replaced as a comma is by default, but that still has to be checked in the implementation, and a test should not assert a guess.

`BuildRow` deserves a test of its own, because the table only calls it once before each write. The new test sets column 1 to "early", looks at the row, changes that column to "a1" and looks again. The second preview must show "a1". It then asks once more and expects the same string, since a preview that consumed the texts would return blanks the second time.

After `WriteRow` the preview must be a blank row: four columns of 59 blanks, each with its comma, then 61 blanks. This follows from the second row of the original test, where the columns that were not set again come out blank. The file at the end must hold exactly one row and its CR LF. Three previews before the write and one after it would be easy to notice there if any of them reached the file.

The test for a writer whose folder is missing gets the two setters before its `SetColumnText` and `WriteRow` calls. The setters only store a character, so I expect no surprise, but it completes the statement that an unopened writer leaves nothing behind whichever options a caller has chosen. I do not call `BuildRow` there, because its result for an unopened file is not documented.

No product code has to change, and no existing expectation is weakened: the original rows are still compared byte for byte. The comment at the top of the file needs to say that the export tests now also cover the options and the preview, and the comment above the unopened case needs to mention the options. What the tests pin down is the visible contract, meaning the bytes in the file and the string returned by `BuildRow`, and not how either is produced.

@@ -5,7 +5,9 @@
  * them apart from the code under test, so the on-disk layout is checked directly. The
  * NetworkListFile fixture keeps the settings folder apart from the current folder, which shows
  * where the list file is made. The ApnLines table covers the header, blank, short and long-field
- * cases of ParseApnLine, and the ColumnTextFile tests fix the exact bytes of an exported row.
+ * cases of ParseApnLine, and the ColumnTextFile tests fix the exact bytes of an exported row. The
+ * ExportOptions table does the same for rows with another separator or replacement, and BuildRow is
+ * held against the rows that WriteRow puts into the file.
  */
 #include "params/gprs_network_list.h"
 
@@ -272,6 +274,25 @@
 
 // --- the export writer -------------------------------------------------------------------
 
+constexpr int kExportColumns = 5;
+constexpr int kExportWidth = 60;
+
+// Fills the text up with blanks to n characters; the text must not be longer than that.
+std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The row expected for the texts, without its CR LF. The texts are given as they stand in the file,
+// so already cut and with their commas replaced. Every column but the last is 59 characters and the
+// separator; the last one is 60 characters and a blank.
+std::string ExportRow(const std::vector<std::string>& texts, char separator = ',') {
+  std::string row;
+  for (std::size_t c = 0; c + 1 < texts.size(); ++c) row += Pad(texts[c], kExportWidth - 1) + separator;
+  return row + Pad(texts.back(), kExportWidth) + " ";
+}
+
+void SetExportWidths(CColumnTextFile& f) {
+  for (int c = 0; c < kExportColumns; ++c) f.SetColumnWidth(c, kExportWidth);
+}
+
 TEST(ColumnTextFile, RowIsFiveColumnsOfSixtyWithCommasABlankAndCrLf) {
   // Fixes an exported row: each of the first four columns is cut or padded to 59 characters and
   // followed by a comma. The last column is padded to 60, then a blank and CRLF, so a row of five
@@ -282,7 +303,7 @@
     // The list has five columns, and each one is set to a width of 60 below.
     CColumnTextFile f(5, path);
     ASSERT_TRUE(f.IsOpen());
-    for (int c = 0; c < 5; ++c) f.SetColumnWidth(c, 60);
+    SetExportWidths(f);
     EXPECT_EQ(f.SetColumnWidth(5, 60), 5);  // beyond the count: ignored
     // A comma inside a text is written as a period, so it cannot split a column.
     f.SetColumnText(0, "Net, One");
@@ -292,31 +313,118 @@
     // A null text writes a blank column.
     f.SetColumnText(4, nullptr);
     f.SetColumnText(7, "ignored");
+    // The preview is held against ExportRow and the file against the rows written out below, so
+    // ExportRow is itself checked here.
+    EXPECT_EQ(f.BuildRow(), ExportRow({"Net. One", "internet", "Net. One", std::string(59, 'u'), ""}));
     f.WriteRow();
     // The second row shows blanks in columns 0 to 3, so WriteRow clears every column text after it
     // writes.
     f.SetColumnText(4, "pw");
+    EXPECT_EQ(f.BuildRow(), ExportRow({"", "", "", "", "pw"}));
     f.WriteRow();
   }
   std::string all;
   ASSERT_TRUE(platform::files::ReadWholeFile(path, all));
-  const auto pad = [](std::string s, std::size_t n) { return s + std::string(n - s.size(), ' '); };
   // The 60-character text is cut to 59 because it is not the last column.
-  const std::string first = pad("Net. One", 59) + "," + pad("internet", 59) + "," + pad("Net. One", 59) + "," +
+  const std::string first = Pad("Net. One", 59) + "," + Pad("internet", 59) + "," + Pad("Net. One", 59) + "," +
                             std::string(59, 'u') + "," + std::string(60, ' ') + " ";
   const std::string second = std::string(59, ' ') + "," + std::string(59, ' ') + "," + std::string(59, ' ') + "," +
-                             std::string(59, ' ') + "," + pad("pw", 60) + " ";
+                             std::string(59, ' ') + "," + Pad("pw", 60) + " ";
   // 4 × (59 + 1) + 60 + 1 = 301.
   ASSERT_EQ(first.size(), 301u);
   EXPECT_EQ(all, first + "\r\n" + second + "\r\n");
 }
 
-// The folder does not exist, so the file cannot be opened. Setting texts and writing a row then
-// leave no file behind.
+// BuildRow gives the row as the texts stand at that moment. It neither clears the texts nor writes
+// anything, so the file holds only the one row that WriteRow wrote.
+TEST(ColumnTextFile, BuildRowShowsTheNextRowAndWritesNothing) {
+  CurrentTempFolder dir;
+  const std::string path = dir / "out.txt";
+  const std::string row = ExportRow({"One", "a1", "One", "u1", "p1"});
+  {
+    CColumnTextFile f(kExportColumns, path);
+    ASSERT_TRUE(f.IsOpen());
+    SetExportWidths(f);
+    f.SetColumnText(0, "One");
+    f.SetColumnText(1, "early");
+    f.SetColumnText(2, "One");
+    f.SetColumnText(3, "u1");
+    f.SetColumnText(4, "p1");
+    EXPECT_EQ(f.BuildRow(), ExportRow({"One", "early", "One", "u1", "p1"}));
+    // A later text for the same column takes the place of the earlier one.
+    f.SetColumnText(1, "a1");
+    EXPECT_EQ(f.BuildRow(), row);
+    EXPECT_EQ(f.BuildRow(), row);
+    f.WriteRow();
+    // WriteRow has cleared the texts, so the next row would be blank.
+    EXPECT_EQ(f.BuildRow(), ExportRow({"", "", "", "", ""}));
+  }
+  std::string all;
+  ASSERT_TRUE(platform::files::ReadWholeFile(path, all));
+  EXPECT_EQ(all, row + "\r\n");
+}
+
+struct ExportCase {
+  // Each case gives a test name, the two characters set on the writer, a text, and that text as the
+  // file should hold it.
+  const char* name;
+  char separator;
+  char replacement;
+  std::string text;
+  std::string written;
+};
+
+class ExportOptions : public ::testing::TestWithParam<ExportCase> {};
+
+// The options are set once and the same row is written twice, so they must outlast a WriteRow.
+TEST_P(ExportOptions, RowsUseTheSeparatorAndTheReplacement) {
+  const ExportCase& c = GetParam();
+  CurrentTempFolder dir;
+  const std::string path = dir / "out.txt";
+  const std::string row = ExportRow({c.written, "internet", c.written, "user", "pw"}, c.separator);
+  {
+    CColumnTextFile f(kExportColumns, path);
+    ASSERT_TRUE(f.IsOpen());
+    SetExportWidths(f);
+    f.SetSeparator(c.separator);
+    f.SetReplacement(c.replacement);
+    for (int i = 0; i < 2; ++i) {
+      f.SetColumnText(0, c.text.c_str());
+      f.SetColumnText(1, "internet");
+      f.SetColumnText(2, c.text.c_str());
+      f.SetColumnText(3, "user");
+      f.SetColumnText(4, "pw");
+      EXPECT_EQ(f.BuildRow(), row);
+      f.WriteRow();
+    }
+  }
+  std::string all;
+  ASSERT_TRUE(platform::files::ReadWholeFile(path, all));
+  EXPECT_EQ(all, row + "\r\n" + row + "\r\n");
+}
+
+// The replacement stands in for a comma inside a text, also where the comma is the last character
+// kept. The separator follows each of the first four columns.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExportOptions,
+    ::testing::Values(
+        ExportCase{"DefaultsSetByHand", ',', '.', "Net, One", "Net. One"},
+        ExportCase{"UnderscoreForAComma", ',', '_', "Net, One", "Net_ One"},
+        ExportCase{"BlankForAComma", ',', ' ', "Net, One", "Net  One"},
+        ExportCase{"CommaAtTheCut", ',', '_', std::string(58, 'u') + ",x", std::string(58, 'u') + "_"},
+        ExportCase{"FiftyNineCharactersAreKept", ',', '.', std::string(59, 'n'), std::string(59, 'n')},
+        ExportCase{"SemicolonBetweenColumns", ';', '.', "Net One", "Net One"},
+        ExportCase{"TabBetweenColumns", '\t', '.', "Net One", "Net One"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The folder does not exist, so the file cannot be opened. Setting the options and texts and
+// writing a row then leave no file behind.
 TEST(ColumnTextFile, UnopenedFileWritesNothing) {
   CurrentTempFolder dir;
   CColumnTextFile f(5, dir / "missing-folder/out.txt");
   EXPECT_FALSE(f.IsOpen());
+  f.SetSeparator(';');
+  f.SetReplacement('_');
   f.SetColumnText(0, "x");
   f.WriteRow();
   EXPECT_FALSE(platform::files::Exists(dir / "missing-folder/out.txt"));
